The season total ranking tests compare each player's sums and rank, but the average that each order rests on stands only in a comment, where nothing checks it. The number of holes in one is handled the same way. I want the rankings of the gathered season on the average and hole-in-one bases to check that figure next to each row, so that a failure shows why a player is placed where he is. Please also cover, for each average basis, a minimum that everyone reaches and one that nobody reaches. No existing check may be lost.

The helper rank() sets gintTotalRankingMode, gathers with the matching kind, runs gsCalSeasonTotalRanking() and returns one string per row of gtypSeasonTotalRows. Each string comes from folded() and holds the sums, the total and the rank. The number that decides the order on an average basis, which is the total divided by courses, games, holes or units of nine holes, is not in that string. It stands only in comments such as "233, 247.14, 250, 284 and 500 tenths per course".

Those comments are useful because they explain the order, but nothing ties them to the data. If somebody adjusts a score and updates the expected rows, the comment can stay as it was and be wrong without any test failing. When a ranking does fail, the output shows totals and counts, and the reader has to divide by hand to see whether the sums or the order are at fault.

The hole-in-one basis has the same weakness in another form. Its comment says that 101 and 102 have one each and the rest none, but the compared rows carry no such count. The test therefore pins down the ranks 1, 1, 3, 3, 3 without showing the counts from which they follow.

I therefore want the deciding figure to be part of the compared row. I leave folded() as it is and let rank() append the figure after the rank. The existing text of each row remains a prefix of the new one, so every sum and every rank that is checked today is still checked, and the figure is an additional check.

The figure has to be computed in the test from the row's own fields, because the row record has no field for an average. This means that the figure does not show how the program divides internally. It does show that the sums in the row give the stated average, and the order of the rows is compared in the same assertion. Together these two facts are what the comments have been claiming.

One alternative is to return the averages in a second vector and compare it separately. That leaves the calls to rank() alone, but a failure would then print two lists that have to be matched by position. Another is to check only that the averages never decrease from row to row. That fails as soon as a minimum is set, because a player below the minimum may well have the best average. Explicit figures handle both situations in the same way.

Player 103 on the per-hole basis is a good example. The row has a total of 1000 and 34 holes. Under the present lines the expected string ends in "t1000 #1", and 29.41 appears only in the comment. Under the new lines it ends in "t1000 #1 a29.41", because 1000 divided by 34 is 29.4118 and is shown to two decimals. With glngKiteiHole at 35 the same player ends in "#4 a29.41", directly after 104 with "#3 a40.57", so the effect of the minimum can be read from the rows themselves.

The nine-hole basis multiplies the total by 9 before dividing by the holes. For 102 that is 1165 times 9, or 10485, divided by 36, which gives exactly 291.25. For 103 it is 9000 divided by 34, which shows as 264.71. These agree with the figures that the comment gives now, as do the per-course, per-game and per-hole ones.

Two decimals are enough, because the players' averages are well apart on every basis and the comments already round that way. I format with std::snprintf, which needs the cstdio header. For the division I use text::divide, which the program's own headers declare. It raises on a zero divisor, so a row without courses, games or holes would fail the test instead of printing an infinite value.

On the totals basis I append nothing. It ranks on games, then courses, then holes, and all three counts are already in each row, so repeating one of them would add no information. The expected rows of that basis therefore do not have to change. For holes in one I append the first element of StrokeCount with a different letter, so that a count cannot be mistaken for an average.

The existing minima each divide the players into some who reach the limit and some who do not. The two extremes are not covered. If everyone reaches the minimum, including the player who meets it exactly, the order should be the one without a minimum. If nobody reaches it, all players are on the same side again and the average alone should decide, which gives the same order and the same ranks.

I cover both extremes in one test that goes through the four average bases. For courses the limits are 2 and 8, because 105 has 2 courses and 101 has the most with 7. For games they are 1 and 4, and for holes 18 and 56. For nines they are 2 and 7, since 18 holes make exactly 2.0 and 55 holes make about 6.11. The expected value is the ranking with the minimum at 0, which the tests for the single bases spell out row by row.

The case that nobody reaches rests on how the short players are ordered among themselves. The per-game test already pins this down. With glngKiteiGame at 3, only 101 qualifies, and 102, 103, 104 and 105 follow with 402.50, 500.00, 557.50 and 1000.00, in ascending order. Moving the limit past 101 as well should leave all five in that kind of order, so I am not assuming a new rule.

I set each minimum back to 0 at the end of its pass through the loop. The ranking should read only the minimum of its own basis, but this test is not about that, and a leftover value would blur what a failure means. The comments that listed figures shrink to the unit, because the rows now carry the numbers, while the comments that explain who falls short of a minimum stay. Nothing outside the tests changes, so the program's results are the same as before.

@@ -1,4 +1,5 @@
 // The season total ranking on its six bases, with and without minima.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,15 @@
 
 class SeasonTotalRanking : public SeasonFixture {
 protected:
-    // Gathers with the basis's kind and ranks.
+    // Gathers with the basis's kind and ranks. Each row ends in the figure
+    // the basis ranks it on.
     std::vector<std::string> rank(int16_t mode) {
         static const int16_t kinds[] = {10, 2, 11, 12, 13, 14};
         gintTotalRankingMode = mode;
         gather(kinds[mode]);
         EXPECT_EQ(gsCalSeasonTotalRanking(), SeasonOutcome::Done);
         std::vector<std::string> rows;
-        for (const typSeasonScore& r : gtypSeasonTotalRows) rows.push_back(folded(r));
+        for (const typSeasonScore& r : gtypSeasonTotalRows) rows.push_back(folded(r) + figure(mode, r));
         return rows;
     }
     // A player's season row: ID, games, courses, holes, strokes, handicap,
@@ -25,6 +27,23 @@
                std::to_string(r.HolesDone) + " s" + std::to_string(r.Strokes) + " hc" + std::to_string(r.Handicap) +
                " t" + std::to_string(r.Total) + " #" + std::to_string(r.Rank);
     }
+    // The figure of a row, worked out from its own sums: an average in tenths
+    // or the holes in one. The totals basis ranks on counts the row shows.
+    static std::string figure(int16_t mode, const typSeasonScore& r) {
+        switch (mode) {
+        case 0: return average(r.Total, r.RoundsDone);
+        case 1: return average(r.Total, r.Games);
+        case 2: return average(r.Total, r.HolesDone);
+        case 4: return " o" + std::to_string(r.StrokeCount(0));
+        case 5: return average(r.Total * 9, r.HolesDone);
+        default: return "";
+        }
+    }
+    static std::string average(int32_t sum, int32_t count) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, " a%.2f", text::divide(sum, count));
+        return shown;
+    }
 };
 
 // Every player's sums over the games with a complete course.
@@ -35,38 +54,41 @@
 const std::string k105 = "105 n1 c2 h18 s100 hc0 t1000";
 
 TEST_F(SeasonTotalRanking, AveragePerCourse) {
-    // 233, 247.14, 250, 284 and 500 tenths per course.
-    EXPECT_EQ(rank(0),
-              (std::vector<std::string>{k102 + " #1", k101 + " #2", k103 + " #3", k104 + " #4", k105 + " #5"}));
+    // Tenths per course.
+    EXPECT_EQ(rank(0), (std::vector<std::string>{k102 + " #1 a233.00", k101 + " #2 a247.14", k103 + " #3 a250.00",
+                                                 k104 + " #4 a284.00", k105 + " #5 a500.00"}));
     // Below 5 courses (103 with 4, 105 with 2) ranks after everyone else.
     glngKiteiRound = 5;
-    EXPECT_EQ(rank(0),
-              (std::vector<std::string>{k102 + " #1", k101 + " #2", k104 + " #3", k103 + " #4", k105 + " #5"}));
+    EXPECT_EQ(rank(0), (std::vector<std::string>{k102 + " #1 a233.00", k101 + " #2 a247.14", k104 + " #3 a284.00",
+                                                 k103 + " #4 a250.00", k105 + " #5 a500.00"}));
 }
 
 TEST_F(SeasonTotalRanking, AveragePerGameCountsWholeGamesOnly) {
     // Games with a missed course count for nothing: 101 keeps games 1, 2
     // and 4, 102 games 3 and 4, 104 games 3 and 4.
     const std::vector<std::string> rows = rank(1);
-    // 402.5, 430, 500, 557.5 and 1000 tenths per game.
-    EXPECT_EQ(rows, (std::vector<std::string>{"102 n2 c4 h27 s79 hc15 t805 #1", "101 n3 c5 h43 s128 hc10 t1290 #2",
-                                              "103 n2 c4 h34 s102 hc-20 t1000 #3", "104 n2 c4 h27 s114 hc-25 t1115 #4",
-                                              "105 n1 c2 h18 s100 hc0 t1000 #5"}));
+    // Tenths per game.
+    EXPECT_EQ(rows, (std::vector<std::string>{"102 n2 c4 h27 s79 hc15 t805 #1 a402.50",
+                                              "101 n3 c5 h43 s128 hc10 t1290 #2 a430.00",
+                                              "103 n2 c4 h34 s102 hc-20 t1000 #3 a500.00",
+                                              "104 n2 c4 h27 s114 hc-25 t1115 #4 a557.50",
+                                              "105 n1 c2 h18 s100 hc0 t1000 #5 a1000.00"}));
     glngKiteiGame = 3;
-    EXPECT_EQ(rank(1),
-              (std::vector<std::string>{"101 n3 c5 h43 s128 hc10 t1290 #1", "102 n2 c4 h27 s79 hc15 t805 #2",
-                                        "103 n2 c4 h34 s102 hc-20 t1000 #3", "104 n2 c4 h27 s114 hc-25 t1115 #4",
-                                        "105 n1 c2 h18 s100 hc0 t1000 #5"}));
+    EXPECT_EQ(rank(1), (std::vector<std::string>{"101 n3 c5 h43 s128 hc10 t1290 #1 a430.00",
+                                                 "102 n2 c4 h27 s79 hc15 t805 #2 a402.50",
+                                                 "103 n2 c4 h34 s102 hc-20 t1000 #3 a500.00",
+                                                 "104 n2 c4 h27 s114 hc-25 t1115 #4 a557.50",
+                                                 "105 n1 c2 h18 s100 hc0 t1000 #5 a1000.00"}));
 }
 
 TEST_F(SeasonTotalRanking, AveragePerHole) {
-    // 29.41, 31.45, 32.36, 40.57 and 55.56 tenths per hole.
-    EXPECT_EQ(rank(2),
-              (std::vector<std::string>{k103 + " #1", k101 + " #2", k102 + " #3", k104 + " #4", k105 + " #5"}));
+    // Tenths per hole.
+    EXPECT_EQ(rank(2), (std::vector<std::string>{k103 + " #1 a29.41", k101 + " #2 a31.45", k102 + " #3 a32.36",
+                                                 k104 + " #4 a40.57", k105 + " #5 a55.56"}));
     // 103's 34 holes fall short of 35; 104's 35 reach it.
     glngKiteiHole = 35;
-    EXPECT_EQ(rank(2),
-              (std::vector<std::string>{k101 + " #1", k102 + " #2", k104 + " #3", k103 + " #4", k105 + " #5"}));
+    EXPECT_EQ(rank(2), (std::vector<std::string>{k101 + " #1 a31.45", k102 + " #2 a32.36", k104 + " #3 a40.57",
+                                                 k103 + " #4 a29.41", k105 + " #5 a55.56"}));
 }
 
 TEST_F(SeasonTotalRanking, TotalsRankGamesThenCoursesThenHoles) {
@@ -85,32 +107,34 @@
 TEST_F(SeasonTotalRanking, HolesInOneShareRanks) {
     // 101 and 102 have one each; the rest none. Order within a tie is the
     // quicksort's.
-    EXPECT_EQ(rank(4),
-              (std::vector<std::string>{k102 + " #1", k101 + " #1", k105 + " #3", k104 + " #3", k103 + " #3"}));
+    EXPECT_EQ(rank(4), (std::vector<std::string>{k102 + " #1 o1", k101 + " #1 o1", k105 + " #3 o0", k104 + " #3 o0",
+                                                 k103 + " #3 o0"}));
     // With the birthday rule the older player comes first; players without a
     // date of birth (104, and 105 who is not registered) come last, still tied.
     gtypSeasonGame.JudgeBirthday = 1;
-    EXPECT_EQ(rank(4),
-              (std::vector<std::string>{k101 + " #1", k102 + " #2", k103 + " #3", k105 + " #4", k104 + " #4"}));
+    EXPECT_EQ(rank(4), (std::vector<std::string>{k101 + " #1 o1", k102 + " #2 o1", k103 + " #3 o0", k105 + " #4 o0",
+                                                 k104 + " #4 o0"}));
 }
 
 TEST_F(SeasonTotalRanking, AveragePerNineHoles) {
-    // 264.71, 283.09, 291.25, 365.14 and 500 tenths per 9 holes.
-    EXPECT_EQ(rank(5),
-              (std::vector<std::string>{k103 + " #1", k101 + " #2", k102 + " #3", k104 + " #4", k105 + " #5"}));
+    // Tenths per 9 holes.
+    EXPECT_EQ(rank(5), (std::vector<std::string>{k103 + " #1 a264.71", k101 + " #2 a283.09", k102 + " #3 a291.25",
+                                                 k104 + " #4 a365.14", k105 + " #5 a500.00"}));
     // A minimum of 4 units: 102's 36 holes make 4.0 and meet it; 104's 35
     // make 3.89 and do not, so 104 now follows 103.
     glngKitei9H = 4;
-    EXPECT_EQ(rank(5),
-              (std::vector<std::string>{k101 + " #1", k102 + " #2", k103 + " #3", k104 + " #4", k105 + " #5"}));
+    EXPECT_EQ(rank(5), (std::vector<std::string>{k101 + " #1 a283.09", k102 + " #2 a291.25", k103 + " #3 a264.71",
+                                                 k104 + " #4 a365.14", k105 + " #5 a500.00"}));
 }
 
 TEST_F(SeasonTotalRanking, ASeasonWithoutHandicaps) {
     gintSeriesHandicap = 1;
-    // 230, 242.86, 255, 292 and 500 tenths per course.
-    EXPECT_EQ(rank(0), (std::vector<std::string>{"102 n3 c5 h36 s115 hc0 t1150 #1", "101 n4 c7 h55 s170 hc0 t1700 #2",
-                                                 "103 n2 c4 h34 s102 hc0 t1020 #3", "104 n3 c5 h35 s146 hc0 t1460 #4",
-                                                 "105 n1 c2 h18 s100 hc0 t1000 #5"}));
+    // Tenths per course.
+    EXPECT_EQ(rank(0), (std::vector<std::string>{"102 n3 c5 h36 s115 hc0 t1150 #1 a230.00",
+                                                 "101 n4 c7 h55 s170 hc0 t1700 #2 a242.86",
+                                                 "103 n2 c4 h34 s102 hc0 t1020 #3 a255.00",
+                                                 "104 n3 c5 h35 s146 hc0 t1460 #4 a292.00",
+                                                 "105 n1 c2 h18 s100 hc0 t1000 #5 a500.00"}));
 }
 
 TEST_F(SeasonTotalRanking, NegativeAveragesKeepNumericOrder) {
@@ -135,6 +159,27 @@
     }
 }
 
+TEST_F(SeasonTotalRanking, AMinimumAllOrNoneReachKeepsTheOrder) {
+    // 105 has the least of everything and meets the first minimum exactly;
+    // 101 has the most and falls short of the second.
+    struct Basis {
+        int16_t mode;
+        int32_t& minimum;
+        int32_t allReach, noneReach;
+    };
+    const Basis bases[] = {
+        {0, glngKiteiRound, 2, 8}, {1, glngKiteiGame, 1, 4}, {2, glngKiteiHole, 18, 56}, {5, glngKitei9H, 2, 7}};
+    for (const Basis& b : bases) {
+        SCOPED_TRACE(b.mode);
+        const std::vector<std::string> open = rank(b.mode);
+        b.minimum = b.allReach;
+        EXPECT_EQ(rank(b.mode), open);
+        b.minimum = b.noneReach;
+        EXPECT_EQ(rank(b.mode), open);
+        b.minimum = 0;
+    }
+}
+
 TEST_F(SeasonTotalRanking, NothingGatheredIsNothingToRank) {
     gtypSeasonTotalRows = {typSeasonScore{}};
     EXPECT_EQ(gsCalSeasonTotalRanking(), SeasonOutcome::Nothing);
